The raycast tests do not check that a box changed after one raycast is met in its new state by the next raycast. Please cover a box that is moved, resized, given another collider centre or put on the Ignore Raycast layer between two casts, and a box whose parent moves. If a cast ever worked from stale placement, a moving piece would be hit where it used to be.

The fixture's query helper ends in `hit.object.Get() : nullptr`, so a test that uses it learns which object was hit and nothing about where. That is enough when several boxes compete for the ray, but it cannot show that a single box has moved. Take a unit box at z = 5 and the ray `alongZ_`, which starts at z = -10. The helper returns the box's pointer, and if the box then moves to z = 7 it returns the same pointer again. A cast that still used the old placement would give exactly the same answer.

The case matters because `Transform` works out world values from the parent chain when asked, and `BoxCollider` builds its world box from the centre, the size and those values. An obvious later optimisation is to keep the world boxes from one cast to the next. Such a cache would probably get past tests that finish arranging a box before the first ray is cast, because its first fill is always correct. Only a cast, then a change, then a second cast exposes it, so the first cast has to be part of the test and be checked itself.

I want a distance rather than an object, so I add `HitDistance` next to the existing helper. A miss needs a value too. `Physics::kInfinity` looks natural, but comparing infinity with infinity through `EXPECT_NEAR` can subtract the two and produce NaN. I use `kMiss`, which is -1, because no hit lies at a negative distance and the same tolerance check then works for hits and misses. With the box from above, `HitDistance(alongZ_)` gives 14.5 before the move and 16.5 after it, so a stale placement fails by two whole units.

The cases are independent instead of cumulative: each one starts from a new parent at the origin and a unit box at z = 5, so one wrong result does not spoil the expectations after it. Moving the parent to z = -2 puts the box at z = 3 and its face at 2.5, which is 12.5 from the ray's start. A depth of 4 puts the face at z = 3, a distance of 13. A collider centre of 2 along z puts the face at 6.5 and the distance at 16.5. Setting the layer to `kIgnoreRaycast` must turn the hit into a miss, since `HitDistance` uses the default mask, which leaves that layer out.

No `Step()` may run between the change and the second cast, because the point is that the change counts within the same frame. The step comes only after the parent is destroyed, so that the next case starts without the old box. The test relies on the documented behaviour of `SetLocalPosition`, `SetSize`, `SetCenter` and `SetLayer`, and nothing in the engine has to change for it.

@@ -59,6 +59,16 @@
                                       LayerMask mask = LayerMask::DefaultRaycastLayers()) {
     RaycastHit hit;
     return Physics::Raycast(world(), ray, maxDistance, mask, hit) ? hit.object.Get() : nullptr;
+  }
+
+  // No hit lies at a negative distance, so this value can stand for a miss.
+  static constexpr float kMiss = -1.0f;
+
+  // How far an unlimited ray with the default mask gets, for tests where the same box is hit at
+  // different places.
+  [[nodiscard]] float HitDistance(const Ray& ray) {
+    RaycastHit hit;
+    return Physics::Raycast(world(), ray, hit) ? hit.distance : kMiss;
   }
 
   const Ray alongZ_{{0, 0, -10}, {0, 0, 1}};
@@ -317,6 +327,38 @@
   }
 }
 
+TEST_F(RaycastTest, ABoxChangedBetweenTwoCastsIsMetInItsNewStateAtOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject& box, GameObject& parent)> change;
+    float distance;
+  };
+  // Every case starts with a unit box at z = 5, whose face is met at 14.5.
+  const Case cases[] = {
+      {"box moved",
+       [](GameObject& b, GameObject&) { b.GetTransform().SetLocalPosition({0, 0, 7}); }, 16.5f},
+      {"parent moved",
+       [](GameObject&, GameObject& p) { p.GetTransform().SetLocalPosition({0, 0, -2}); }, 12.5f},
+      {"collider resized",
+       [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->SetSize({1, 1, 4}); }, 13.0f},
+      {"collider centre moved",
+       [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->SetCenter({0, 0, 2}); },
+       16.5f},
+      {"put on Ignore Raycast",
+       [](GameObject& b, GameObject&) { b.SetLayer(LayerMask::kIgnoreRaycast); }, kMiss},
+  };
+  for (const Case& c : cases) {
+    GameObject& parent = world().CreateObject("parent");
+    GameObject& box = Box("box", {0, 0, 5}, Vector3::One(), &parent);
+    // The first cast matters: anything it kept about the box would be out of date for the second.
+    EXPECT_NEAR(HitDistance(alongZ_), 14.5f, kTolerance) << c.what << ": before the change";
+    c.change(box, parent);
+    EXPECT_NEAR(HitDistance(alongZ_), c.distance, kTolerance) << c.what;
+    world().Destroy(parent);
+    Step();
+  }
+}
+
 TEST_F(RaycastTest, ADownwardProbeFromInsideACellFindsTheTileBelowNotTheCell) {
   // A tile whose top is at y = 0, and a piece cell lying on it at 0.01.
   GameObject& tile = Box("tile", {0, -0.05f, 0}, {1.75f, 0.1f, 1.75f});
